The "PlayDate" tests stop short of the cases where a stored moment is easiest to get wrong. No stored value is read back across a daylight-saving change, neither in the skipped spring hour nor in the repeated autumn hour. A value marked as UTC is never read, and an unmarked value is checked only in whatever zone the process starts with. Please cover these cases with expected values worked out independently, and include winter offsets for New York and Berlin. A wrong offset would shift a player's reward moment unnoticed. The program itself should not change.

The gap is in the tests, not in a known fault. The header for these functions says that a "PlayDate" holds UTC ticks with bit 63 set, that a value with bit 62 set holds UTC ticks read as UTC, and that a value with both bits clear holds the local wall time itself. The present checks pin only part of that. Around the spring change in Berlin they call `WallClock::UtcToLocal(before + 1)` directly, so the stored text and `ReadPlayDate` are not involved at the moment when the offset moves.

The table of `ZoneCase` entries has a similar limit. Its Berlin entry is 01:30 on the morning summer time begins, before the change, so it uses the winter offset in March. I want one entry after the autumn change and one for New York in winter. Berlin at 03:00 on 2026-10-25 is 02:00 UTC, which gives -8584087132854775808. New York at 20:00 on 2026-12-31 is 01:00 UTC on the first day of 2027, which gives -8584028416854775808. An implementation that applied the summer offset all year would miss both values by an hour of ticks.

The repeated autumn hour cannot go into that table, because the table starts from a local time and converts it with `LocalToUtc`. In Berlin, 02:30 on 2026-10-25 happens twice, and the local fields alone do not say which one is meant. I could assert whichever one the conversion picks, but the header states a rule only for skipped times, so that would turn a guess into a requirement. Starting from UTC avoids the question, since each UTC moment has exactly one local reading.

So the new cases are given in UTC and paired with the local text they should read back as. The ticks come from `DateTime::TotalSeconds`, which counts seconds from the same origin as the clock and takes no zone, multiplied by `eng::kTicksPerSecond`. This also keeps the input independent of the conversion under test: if `LocalToUtc` and `UtcToLocal` shared a wrong offset, a round trip through both could still agree with itself. A small helper in the fixture is enough for this.

For spring, 00:59:59 UTC on 2027-03-28 must read as 01:59:59 in Berlin, and one second later the reading must be 03:00:00. For autumn, 00:30 UTC and 01:30 UTC on 2026-10-25 must both read as 02:30. New York gets the same pair on 2026-11-01, where 05:30 and 06:30 UTC both read as 01:30, so the behaviour is not tied to one zone's rule.

Equal readings alone would not show that the two moments stay distinct in storage. The stored values for the Berlin pair are -8584087186854775808 and -8584087150854775808, which differ by 36000000000 ticks, or one hour. I assert that difference on `ToBinaryDate`. A version that built the stored value back from the displayed local time would give the same number twice, and the readings alone would let that pass.

The kinds need a test of their own. Today the unmarked value 639337896000000000 is checked at the end of the unreadable cases, where it does not really belong, and no zone is set before it. If the process runs in UTC, a reader that wrongly converted this value would still return 10:00 and pass. The check therefore moves to the new test with the same value and the same expected text, now under UTC0 and under JST-9. In Tokyo, the value marked local, -8584034140854775808, must read as 19:00, while the unmarked one must stay at 10:00.

The value marked UTC is the same tick count plus bit 62, which is 5251023914427387904. I check it only in UTC0, where it must read as 10:00. In another zone, the header's phrase about ticks read as UTC leaves some room over whether the result is shifted to local time, and a test should not settle that by accident. The nearby "-1" check, with both kind bits set, still covers the combination that has to be refused.

For failures to be useful, the trace for each daylight-saving case should name both the zone and the UTC moment, because the same zone appears several times. The zone stays process-wide, but the fixture's destructor already restores it with an empty string, so the new tests need no cleanup. The comment at the top of the file should also mention the wider coverage. No production code or stored format is involved; what remains is to run the suite on the supported platforms.

@@ -1,5 +1,5 @@
 // The two stored moments: "PlayDate" as a binary date and "TIME_REWARD_KEY" as text, in
-// several zones.
+// several zones; "PlayDate" also around daylight-saving changes and in each of its kinds.
 #include "rewards/reward_dates.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,21 @@
   long long expected;  // worked out by hand: UTC ticks since 0001-01-01, bit 63 set
 };
 
+// A moment given in UTC and what a clock in `zone` shows then.
+struct ReadCase {
+  const char* zone;
+  DateTime utc;
+  const char* local;
+};
+
 class RewardDates : public ::testing::Test {
  protected:
   ~RewardDates() override { WallClock::SetTimeZone(""); }
+
+  // UTC ticks of a moment given in UTC, whatever the current zone is.
+  static std::int64_t TicksAtUtc(const DateTime& utc) {
+    return utc.TotalSeconds() * eng::kTicksPerSecond;
+  }
 };
 
 TEST_F(RewardDates, PlayDateIsUtcTicksMarkedLocal) {
@@ -32,6 +44,10 @@
       {"EST5EDT,M3.2.0,M11.1.0", {2026, 7, 4, 20, 30, 0}, -8584183954854775808LL},
       // Berlin on the morning summer time begins, before the change: 01:30 CET = 00:30 UTC.
       {"CET-1CEST,M3.5.0,M10.5.0/3", {2027, 3, 28, 1, 30, 0}, -8583954130854775808LL},
+      // Berlin on the morning summer time ends, after the change: 03:00 CET = 02:00 UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 3, 0, 0}, -8584087132854775808LL},
+      // New York in winter is 5 hours behind: 20:00 is 01:00 UTC in the next year.
+      {"EST5EDT,M3.2.0,M11.1.0", {2026, 12, 31, 20, 0, 0}, -8584028416854775808LL},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -57,6 +73,31 @@
   EXPECT_EQ(WallClock::UtcToLocal(before + 1).Iso(), "2027-03-28T03:00:00");
 }
 
+TEST_F(RewardDates, PlayDateReadsBackAcrossDaylightSavingChanges) {
+  const ReadCase cases[] = {
+      // Berlin in spring: at 01:00 UTC the hour from 02:00 is skipped.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2027, 3, 28, 0, 59, 59}, "2027-03-28T01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2027, 3, 28, 1, 0, 0}, "2027-03-28T03:00:00"},
+      // Berlin in autumn: the hour from 02:00 comes twice.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 0, 30, 0}, "2026-10-25T02:30:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 1, 30, 0}, "2026-10-25T02:30:00"},
+      // New York in autumn: the hour from 01:00 comes twice.
+      {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 5, 30, 0}, "2026-11-01T01:30:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 6, 30, 0}, "2026-11-01T01:30:00"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.utc.Iso() + " UTC");
+    WallClock::SetTimeZone(c.zone);
+    auto back = rewards::ReadPlayDate(rewards::PlayDateText(TicksAtUtc(c.utc)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Iso(), c.local);
+  }
+  // Berlin shows 02:30 both times, yet the stored values stay an hour apart.
+  EXPECT_EQ(rewards::ToBinaryDate(TicksAtUtc({2026, 10, 25, 1, 30, 0})) -
+                rewards::ToBinaryDate(TicksAtUtc({2026, 10, 25, 0, 30, 0})),
+            3600 * eng::kTicksPerSecond);
+}
+
 TEST_F(RewardDates, UnreadablePlayDates) {
   for (const char* bad :
        {"", "yesterday", "12 ", " 12", "+5", "-8584034140854775808x", "99999999999999999999",
@@ -64,8 +105,20 @@
         "-1"}) {
     EXPECT_FALSE(rewards::ReadPlayDate(bad)) << bad;
   }
-  // A value without the local mark holds the wall time itself.
-  EXPECT_EQ(rewards::ReadPlayDate("639337896000000000")->Iso(), "2026-12-25T10:00:00");
+}
+
+TEST_F(RewardDates, PlayDateOfEachKind) {
+  // The ticks of 2026-12-25T10:00:00 with bit 63 set, with bit 62 set and with neither.
+  const char* markedLocal = "-8584034140854775808";
+  const char* markedUtc = "5251023914427387904";
+  const char* unmarked = "639337896000000000";
+  WallClock::SetTimeZone("UTC0");
+  for (const char* stored : {markedLocal, markedUtc, unmarked})
+    EXPECT_EQ(rewards::ReadPlayDate(stored)->Iso(), "2026-12-25T10:00:00") << stored;
+  // A value without the local mark holds the wall time itself, so the zone does not move it.
+  WallClock::SetTimeZone("JST-9");
+  EXPECT_EQ(rewards::ReadPlayDate(markedLocal)->Iso(), "2026-12-25T19:00:00");
+  EXPECT_EQ(rewards::ReadPlayDate(unmarked)->Iso(), "2026-12-25T10:00:00");
 }
 
 TEST_F(RewardDates, TimeRewardTextReadsBackToTheSecond) {
